The simulator promises one scripted compile for every start request, but only the first build gets the whole script. Every later build against the same running simulator is told at its first status request that it has already succeeded, so the progress message and the compiler warning never appear again, and all builds share one task id. Each started build should have a task id of its own and go through the full script: first compiling with the warning, then success. This should also hold for builds that overlap, so that trying tarnbuild repeatedly by hand does not require restarting the simulator.

The status route is built from replySequence with two replies, busyAnswer and doneAnswer. That handler gives its replies in order and then repeats the last one, and its position belongs to the route, not to a build. Nothing ties the position to a start request, because the POST route is a fixed Reply that always returns the same startAnswer with the task id sim-1. Once the first build has consumed busyAnswer, the route can only return doneAnswer until the process ends.

The effect is easy to trace with two builds in a row. The first start returns sim-1, the first status request returns busyAnswer with the unused variable warning, and the second returns doneAnswer. The second start returns sim-1 again, and its first status request already returns doneAnswer. Two overlapping builds fare no better: they share the sequence, so whichever asks first gets the warning and the other sees immediate success. The file comment promises one scripted compile for every start request, so the code is wrong here, not the comment.

The smallest repair would be to reset the sequence whenever a start request arrives. That handles consecutive builds, but a second start would then throw a running build back to the compiling answer, and the two would still compete for a single busyAnswer. I prefer to make the task the unit of progress. Each start hands out the next id, sim-1, sim-2 and so on, and each status request is answered according to whether that task has been asked about before. A set of ids is enough for this, since the script has only two status answers.

The id has to come from the status request itself. The route is registered as a prefix ending in a slash, so the id is most likely the path segment that follows; RecordedRequest already separates the path from the query. I take the text after the prefix up to the next slash, so a trailing slash does not turn sim-2 into a different key. The prefix string is needed both for registering the route and for cutting the path, so it becomes one constant. Because routePrefix only passes on paths that start with that prefix, the substr call cannot go out of range.

I considered answering 404 for an id that was never started, but today any status path below the prefix receives an answer, and someone poking at the simulator by hand may rely on that. Such an id therefore gets the same script, under the id it was asked with. If a client left the id out of the path, all its requests would fall under the empty id, and the order of answers would be the same as now: compiling once, then success.

The three JSON texts name the task, so they can no longer contain a fixed sim-1. I keep them as readable raw strings with a TASK_ID marker and fill that in when the reply is made, which is easier to follow than splitting each literal around a concatenation. Each text contains the marker exactly once, so a single replace is sufficient. For the first build the filled-in texts equal the present ones, so a single run against a fresh simulator sees no difference.

Handlers run on server threads, so the counter and the set need a mutex; without it, two simultaneous starts could receive the same id. Lifetime matters too: the handlers refer to the object holding this state, so it has to be declared before the service. Locals are destroyed in reverse order, which means the service stops its background threads while the state still exists.

A check should start two tasks and expect sim-1 and sim-2, then interleave their status requests: the first request for each returns task_complete false with the warning, and the second returns compilation_success true, each carrying its own id. A third request for sim-1 should still report success. It is also worth asking for sim-2 with a trailing slash to confirm that it counts as the same task. The binary route stays a fixed reply, because every scripted build produces the same program.

@@ -3,12 +3,15 @@
 //   fake_compile_service [--tls CERT_DIR] [--seconds N]
 //
 // Prints its base address on the first line of standard output, then serves
-// one scripted compile for every start request: a first status answer with
-// a warning, a second one that reports success, and a small binary. Stops
-// after N seconds (default 60) or on SIGINT/SIGTERM.
+// one scripted compile for every start request: a task id of its own (sim-1,
+// sim-2, ...), a first status answer with a warning, later ones that report
+// success, and a small binary. Builds may follow one another or overlap.
+// Stops after N seconds (default 60) or on SIGINT/SIGTERM.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,20 +19,54 @@
 
 namespace {
 
-const char* const startAnswer = R"({"code":200,"result":{"data":{"task_id":"sim-1","task_complete":false}}})";
+// The status of a task is asked for at this path followed by the task's id.
+const std::string outputPath = "/api/v2/tasks/compiler/output/";
+
+// Each answer names its task once, as TASK_ID; replyAbout fills in the id.
+const char* const startAnswer = R"({"code":200,"result":{"data":{"task_id":"TASK_ID","task_complete":false}}})";
 
 const char* const busyAnswer = R"({"code":200,"result":{"data":{
-  "task_id":"sim-1","task_complete":false,"task_status":"compiling",
+  "task_id":"TASK_ID","task_complete":false,"task_status":"compiling",
   "new_messages":[
     {"severity":"info","type":"progress","action":"Compile","file":"main.cpp","message":"Compile: main.cpp","percent":40},
     {"severity":"warning","type":"cc","file":"main.cpp","line":"12","col":9,"message":"unused variable 'x' [-Wunused-variable]"}
   ]}}})";
 
 const char* const doneAnswer = R"({"code":200,"result":{"data":{
-  "task_id":"sim-1","task_complete":true,"compilation_success":true,"task_status":"Success!",
+  "task_id":"TASK_ID","task_complete":true,"compilation_success":true,"task_status":"Success!",
   "binary":"mbed_blinky_LPC1768.bin","program":"mbed_blinky","time_taken":4.5,
   "new_messages":[{"severity":"info","type":"progress","action":"Link","message":"Link: mbed_blinky","percent":100}],
   "link_totals":{"code":11200,"rodata":800,"rwdata":96,"zidata":1024}}}})";
+
+fake::Reply replyAbout(const std::string& taskId, std::string answer) {
+    const std::string placeholder = "TASK_ID";
+    answer.replace(answer.find(placeholder), placeholder.size(), taskId);
+    return fake::Reply::json(200, answer);
+}
+
+// Plays the scripted compile for each task separately. Called from the
+// server's threads.
+class ScriptedCompiles {
+public:
+    fake::Reply start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return replyAbout("sim-" + std::to_string(++started_), startAnswer);
+    }
+
+    // The first request about a task finds it compiling, later ones find it done.
+    fake::Reply status(const fake::RecordedRequest& request) {
+        std::string taskId = request.path.substr(outputPath.size());
+        taskId = taskId.substr(0, taskId.find('/'));
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool firstRequest = askedAbout_.insert(taskId).second;
+        return replyAbout(taskId, firstRequest ? busyAnswer : doneAnswer);
+    }
+
+private:
+    std::mutex mutex_;
+    int started_ = 0;
+    std::set<std::string> askedAbout_;
+};
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -52,10 +89,12 @@
         }
     }
 
+    ScriptedCompiles compiles;  // declared first: the service's handlers use it
     fake::FakeService service(certDir.empty() ? fake::Scheme::Http : fake::Scheme::Https, certDir);
-    service.route("POST", "/api/v2/tasks/compiler/start/", fake::Reply::json(200, startAnswer));
-    service.routePrefix("GET", "/api/v2/tasks/compiler/output/",
-                        fake::replySequence({fake::Reply::json(200, busyAnswer), fake::Reply::json(200, doneAnswer)}));
+    service.route("POST", "/api/v2/tasks/compiler/start/",
+                  [&compiles](const fake::RecordedRequest&) { return compiles.start(); });
+    service.routePrefix("GET", outputPath,
+                        [&compiles](const fake::RecordedRequest& request) { return compiles.status(request); });
     service.route("GET", "/api/v2/tasks/compiler/bin/",
                   fake::Reply{.headers = {{"Content-Type", "application/octet-stream"}}, .body = "\x7f" "BINARY-lpc1768"});
 
